The history tests leave gaps in what stats_history and history_all answer. The generated database is checked for "30d" alone, the unreadable sample for "7d" alone, and expected points come from a reference calculation instead of known figures. Please check both commands in "24h", "7d" and "30d" against figures worked out by hand: points, peak, average, samples just outside the window, first sample, recorded share, and the nulls of a server without samples. Cover the slots shown after a failed connect, and a second server at a neighbouring port. Every existing check must stay.

HistoryAllOnAGeneratedDatabase builds a database of nine servers, stores cached figures on one link, and then calls history_all once, with "30d". The parsed range is "30d" too. The unreadable-row check in StoreFailuresEndTheCommandWithNoRows has the same narrowness from the other side, because it asks both commands for "7d" and nothing else. A fault that depends on the window or the bucket size of another range would pass both places unnoticed.

The second weakness is the source of the expected values. The address test ends by comparing the answer with stats_history_json of what test::reference_history returns, and the generated rows take their slots expectation from a history object of the same kind. A reference is valuable over a large file, but it only shows that two calculations agree. If both misread a rule such as the end of the window, the comparison still succeeds. A few small layouts with known answers close that hole.

For the generated database I want one file and three questions. Turning the test into a parameterised one would be short to write, but it would generate the whole database again for each range. Wrapping the body in a loop would reindent every check for no gain. Instead, the part that asks and checks becomes a fixture member, expect_generated_rows, and the test keeps its name, generates the file once, stores the cached figures once, and calls the member for each name in range_names. The checks themselves keep their text.

The member needs to know which server has the cached figures. It keeps the local reference cached to made.servers[1], so the id comparison further down still works, and the test stores the figures on that same index. The declaration states this convention, since the two halves now depend on it. The class comment also has to mention the new helper, and the comment about the parsed "30d" range has to become general.

The shorter ranges are not mere repetitions. The generator describes a fresh server as one whose first sample is three days before now. In "24h" that server has been recorded since before the window starts, while in "7d" and "30d" its first sample lies inside the window. The recorded share therefore starts from a different bound depending on the range, and "30d" alone exercises one side of that choice for this server.

The first hand-worked test places samples relative to range.bucket, so it does not repeat the bucket sizes as constants. It takes late, the start of the last whole bucket before now, and early, two buckets before that, which leaves an empty bucket between them. The early bucket holds 4 and 7 players, at its first and last second. The late one holds 10, 4 and 10. An assertion that the window exceeds five buckets guarantees that all of these samples are inside it.

Take before as 1,700,000,000 and, purely for illustration, a bucket of 300 seconds. Then late is 1,699,999,500, early is 1,699,998,900, and the last second of the late bucket is 1,699,999,799. The expected points are 5.5 players on average with a maximum of 7 at early, and 8.0 with a maximum of 10 at late. The peak is 10 at 1,699,999,799, because the latest of equal samples wins.

I chose the player counts so that plausible mistakes give different numbers. The average over the five samples is 35 / 5, which is 7.0, whereas averaging the two bucket means would give 6.75. The slots vary inside a bucket as well, with 80 in the middle of the late bucket, so taking the last sample's slots would give 60 instead of the expected 80. The three means are exact in binary floating point, so comparing whole JSON values is safe.

Two further samples sit outside the window: one at before - range.window - 1 and one an hour in the future. The command reads its own clock, so its "to" is never earlier than before, and the old sample is always at least one second too old. I do not place a sample exactly on the lower bound, because a second passing between the insert and the call would make that check unreliable. Both outsiders carry more players than any inside sample, so letting either in would change the peak, the average and the points.

The same layout then goes through history_all, whose row must have the same points, peak and average, with slots of 80 from the newest point. Its firstSample must be the old outsider, because that field looks at the key's whole table and not just at the window. I find the row by id with a small row_of helper. Each range adds another server, and the position of a row is not what this test is about.

The coverage test works with minutes. With before at 1,700,000,000, minute is 1,699,999,380, and the five samples at offsets 0, 30, 60, 300 and 359 fall into three distinct minutes. If the answer's "to" equals before, ten whole minutes have passed and recorded is 0.3. The expression uses the answer's own "to", so a slow run that reaches the eleventh minute still gets the right expectation. Starting on a minute boundary avoids any question about how a partial minute is counted.

A second server there has one sample two days before that minute. In "24h" it must keep its firstSample but have no points, null peak, average and slots, and a recorded share of 0. In "7d" and "30d" it must have one point, slots of 70 and an average of 8. A third server has no samples at all and must answer null for its first sample and its share too. This separates "recorded once, but not lately" from "never recorded". I test its points with empty(), since the absence of points is what matters.

The recorder status test already leaves one server in a useful state. Its failed connect has dropped the cached figures, so history_all has neither cached slots nor a point to take them from, and null is the right answer. Storing one sample with 70 slots before the second history_all call must then make 70 appear, while the disconnected server still shows no players. In the address test, a server saved at port 28016 must see only its own 50-player sample, which confirms that the port separates the two histories in both directions.

The unreadable sample is 30 seconds old when it is written, so it lies inside every range, and its failure text should not depend on the range. A nested loop asks both commands for all three names and expects the same text each time. Nothing here changes the program. What remains to be confirmed is that the whole test program still passes, including the generated rows in the two ranges that they have not been asked for before.

@@ -26,9 +26,12 @@
 
 using json = nlohmann::json;
 
+// Every range the history commands know, shortest first.
+constexpr const char* range_names[] = {"24h", "7d", "30d"};
+
 // Adds to the app fixture the helpers these tests share: saving a server through the routed
-// command, writing sample rows straight into the program's database, and building figures to cache
-// on a link.
+// command, writing sample rows straight into the program's database, building figures to cache
+// on a link, and checking every row of history_all over a generated database.
 class HistoryCommands : public test::AppFixture {
  protected:
   // Saves through "profile_save", as the window does, and returns the id from its answer. The
@@ -64,6 +67,10 @@
     info.MaxPlayers = slots;
     return info;
   }
+
+  // Asks history_all for the range and checks every row against the generated database.
+  // made.servers[1] must be the server whose link holds cached figures with 123 slots.
+  void expect_generated_rows(const test::HistoryDb& made, const char* range_name);
 };
 
 // nlohmann::json keeps an object's keys sorted, so the names come out in alphabetical order. The
@@ -72,6 +79,15 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// The row of a history_all answer with that server id, or null when there is none. Looking rows up
+// by id keeps a test about figures from leaning on the order of the rows.
+json row_of(const json& answer, std::int64_t id) {
+  for (const json& row : answer.at("servers")) {
+    if (row.at("id").get<std::int64_t>() == id) return row;
+  }
+  return json();
 }
 
 TEST_F(HistoryCommands, ArgumentsRangeAndServerInThatOrder) {
@@ -136,29 +152,25 @@
   const auto want = test::reference_history(db_path(), "play.example.net:28015",
                                             stats::parse_history_range("24h").value(), to);
   EXPECT_EQ(*got, stats::stats_history_json(want));
-}
-
-TEST_F(HistoryCommands, HistoryAllOnAGeneratedDatabase) {
-  test::HistoryDbSpec spec;
-  spec.servers = 9;  // every pattern, a switched-off server, names that sort by their lower case
-  // No known players are generated; only the sample history matters here.
-  spec.known_players = 0;
-  spec.now = now_unix();
-  const auto made =
-      test::make_history_db(dir() / "data", spec, platform::SecretProtector::create(dir() / "keys"));
-
-  // One link with figures cached from an earlier connection, now disconnected.
+
+  // The server at the next port sees its own single sample and neither of the other two.
+  const auto next = save("Next port", "PLAY.example.net", 28016);
+  auto other = call("stats_history", {{"range", "24h"}}, next);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->at("points").size(), 1u);
+  EXPECT_EQ(other->at("peak"), (json{{"players", 50}, {"ts", before - 60}}));
+  EXPECT_EQ(other->at("average"), 50.0);
+}
+
+void HistoryCommands::expect_generated_rows(const test::HistoryDb& made, const char* range_name) {
+  // The one server whose link holds cached figures.
   const auto& cached = made.servers[1];
-  // This link was never connected in this app. Its cached 40 players stay hidden, while its 123
-  // slots replace that server's slots from the history.
-  links::store_server_info(*links::get_or_create_link(*app_->links, cached.id), figures(40, 123),
-                           std::nullopt);
-
-  auto got = call("history_all", {{"range", "30d"}});
+
+  auto got = call("history_all", {{"range", range_name}});
   ASSERT_TRUE(got) << got.error();
   const std::int64_t to = got->at("to").get<std::int64_t>();
-  const auto range = stats::parse_history_range("30d").value();
-  // The answer's window and bucket must be the ones the parsed "30d" range gives.
+  const auto range = stats::parse_history_range(range_name).value();
+  // The answer's window and bucket must be the ones the parsed range gives.
   EXPECT_EQ(to - got->at("from").get<std::int64_t>(), range.window);
   EXPECT_EQ(got->at("bucketSeconds"), range.bucket);
   const json& rows = got->at("servers");
@@ -207,6 +219,138 @@
   }
 }
 
+TEST_F(HistoryCommands, HistoryAllOnAGeneratedDatabase) {
+  test::HistoryDbSpec spec;
+  spec.servers = 9;  // every pattern, a switched-off server, names that sort by their lower case
+  // No known players are generated; only the sample history matters here.
+  spec.known_players = 0;
+  spec.now = now_unix();
+  const auto made =
+      test::make_history_db(dir() / "data", spec, platform::SecretProtector::create(dir() / "keys"));
+
+  // This link was never connected in this app. Its cached 40 players stay hidden, while its 123
+  // slots replace that server's slots from the history.
+  links::store_server_info(*links::get_or_create_link(*app_->links, made.servers[1].id), figures(40, 123),
+                           std::nullopt);
+
+  // One file serves every range. A fresh server, first sampled three days ago, was recorded before
+  // the shortest window began but starts inside the two longer ones.
+  for (const char* range_name : range_names) {
+    SCOPED_TRACE(range_name);
+    expect_generated_rows(made, range_name);
+  }
+}
+
+TEST_F(HistoryCommands, WorkedFiguresInEveryRange) {
+  std::uint16_t port = 28015;
+  for (const char* range_name : range_names) {
+    SCOPED_TRACE(range_name);
+    const auto range = stats::parse_history_range(range_name).value();
+    // The inside samples reach back less than four buckets, so they are well within the window.
+    ASSERT_GT(range.window, 5 * range.bucket);
+    // Each range gets a server of its own, so it never meets another range's samples.
+    const auto id = save(std::string("Worked ") + range_name, "play.example.net", port);
+    const std::string key = "play.example.net:" + std::to_string(port);
+    ++port;
+
+    const std::int64_t before = now_unix();
+    // Two whole buckets in the past, with an empty one between them that must give no point.
+    const std::int64_t late = before / range.bucket * range.bucket - range.bucket;
+    const std::int64_t late_end = late + range.bucket - 1;
+    const std::int64_t early = late - 2 * range.bucket;
+    insert(key, early, 4, 50);
+    insert(key, early + range.bucket - 1, 7, 60);
+    insert(key, late, 10, 60);
+    insert(key, late + 1, 4, 80);
+    insert(key, late_end, 10, 60);
+    // One second too old for any "to" from here on, and an hour ahead of now. Either one would
+    // take over the peak if it were let in.
+    const std::int64_t too_old = before - range.window - 1;
+    insert(key, too_old, 90, 200);
+    insert(key, before + 3600, 95, 200);
+
+    auto got = call("stats_history", {{"range", range_name}}, id);
+    ASSERT_TRUE(got) << got.error();
+    stats::StatsHistory want;
+    want.to = got->at("to").get<std::int64_t>();
+    EXPECT_GE(want.to, before);
+    want.from = want.to - range.window;
+    want.bucket_seconds = range.bucket;
+    // The means are (4 + 7) / 2 and (10 + 4 + 10) / 3; the slots are the most of each bucket.
+    want.points = {{early, 5.5, 7, 60}, {late, 8.0, 10, 80}};
+    // 10 players were seen twice, and the later time counts.
+    want.peak = stats::HistoryPeak{10, late_end};
+    // Over the five samples, 35 / 5; the mean of the two points would be 6.75.
+    want.average = 7.0;
+    const json figures_json = stats::stats_history_json(want);
+    EXPECT_EQ(*got, figures_json);
+
+    auto all = call("history_all", {{"range", range_name}});
+    ASSERT_TRUE(all) << all.error();
+    const json row = row_of(*all, id);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.at("points"), figures_json.at("points"));
+    EXPECT_EQ(row.at("peak"), figures_json.at("peak"));
+    EXPECT_EQ(row.at("average"), figures_json.at("average"));
+    EXPECT_EQ(row.at("slots"), 80);
+    // The first sample is looked up over the whole table, not only inside the window.
+    EXPECT_EQ(row.at("firstSample"), too_old);
+  }
+}
+
+TEST_F(HistoryCommands, WorkedCoverageAndServersWithoutSamples) {
+  const auto fresh = save("Fresh", "fresh.example.net", 28015);
+  const auto idle = save("Idle", "idle.example.net", 28015);
+  const auto blank = save("Blank", "blank.example.net", 28015);
+  // The start of a minute, ten whole minutes before the current one.
+  const std::int64_t minute = now_unix() / 60 * 60 - 600;
+  // Five samples in three distinct minutes: the first, the second and the sixth.
+  for (const std::int64_t offset : {0, 30, 60, 300, 359}) {
+    insert("fresh.example.net:28015", minute + offset, 6);
+  }
+  // A single sample, outside "24h" and inside the two longer ranges.
+  const std::int64_t long_ago = minute - 2 * 86400;
+  insert("idle.example.net:28015", long_ago, 8, 70);
+
+  for (const char* range_name : range_names) {
+    SCOPED_TRACE(range_name);
+    auto got = call("history_all", {{"range", range_name}});
+    ASSERT_TRUE(got) << got.error();
+    const std::int64_t to = got->at("to").get<std::int64_t>();
+
+    // Recorded counts from the first sample, as it is later than the start of every window.
+    const json fresh_row = row_of(*got, fresh);
+    ASSERT_TRUE(fresh_row.is_object());
+    EXPECT_EQ(fresh_row.at("firstSample"), minute);
+    EXPECT_DOUBLE_EQ(fresh_row.at("recorded").get<double>(), 3.0 / static_cast<double>((to - minute) / 60));
+
+    // Outside the window the sample still dates the recording, but gives no other figure.
+    const bool charted = stats::parse_history_range(range_name).value().window > to - long_ago;
+    const json idle_row = row_of(*got, idle);
+    ASSERT_TRUE(idle_row.is_object());
+    EXPECT_EQ(idle_row.at("firstSample"), long_ago);
+    EXPECT_DOUBLE_EQ(idle_row.at("recorded").get<double>(),
+                     charted ? 1.0 / static_cast<double>((to - long_ago) / 60) : 0.0);
+    EXPECT_EQ(idle_row.at("points").size(), charted ? 1u : 0u);
+    EXPECT_EQ(idle_row.at("peak"), (charted ? json{{"players", 8}, {"ts", long_ago}} : json()));
+    EXPECT_EQ(idle_row.at("average"), charted ? json(8.0) : json());
+    EXPECT_EQ(idle_row.at("slots"), charted ? json(70) : json());
+
+    // Never recorded: every figure is null, the share included.
+    const json blank_row = row_of(*got, blank);
+    ASSERT_TRUE(blank_row.is_object());
+    EXPECT_TRUE(blank_row.at("points").empty());
+    for (const char* key : {"average", "firstSample", "peak", "players", "recorded", "slots"}) {
+      EXPECT_EQ(blank_row.at(key), json()) << key;
+    }
+    auto single = call("stats_history", {{"range", range_name}}, blank);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_TRUE(single->at("points").empty());
+    EXPECT_EQ(single->at("peak"), json());
+    EXPECT_EQ(single->at("average"), json());
+  }
+}
+
 TEST_F(HistoryCommands, RecorderStatusPerSavedServerInListOrder) {
   // With no servers saved the list is empty, yet the app's start time and host name are still
   // answered.
@@ -291,15 +435,24 @@
   ASSERT_TRUE(all) << all.error();
   const json& rows = all->at("servers");  // Dropped, Live, Never connected
   ASSERT_EQ(rows.size(), 3u);
+  // The failed connect dropped the cached figures of Dropped, and no sample of it was ever stored,
+  // so there is nothing to take its slots from.
+  EXPECT_EQ(rows[0].at("name"), "Dropped");
+  EXPECT_EQ(rows[0].at("slots"), nullptr);
+  EXPECT_EQ(rows[0].at("firstSample"), nullptr);
   // history_all orders the rows by name, unlike recorder_status, so Live is second here.
   EXPECT_EQ(rows[1].at("name"), "Live");
   EXPECT_EQ(rows[1].at("players"), 12);
   EXPECT_EQ(rows[1].at("slots"), 100);
   EXPECT_EQ(rows[1].at("connected"), true);
+  // One stored sample gives Dropped its slots back, now from its newest point.
+  insert("dropped.example.net:28015", now_unix() - 60, 3, 70);
   // Closing the link hides the players, but the cached slots remain.
   links::close_link(*live_link);
   all = call("history_all", {{"range", "24h"}});
   ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->at("servers")[0].at("players"), nullptr);
+  EXPECT_EQ(all->at("servers")[0].at("slots"), 70);
   EXPECT_EQ(all->at("servers")[1].at("players"), nullptr);
   EXPECT_EQ(all->at("servers")[1].at("slots"), 100);
   // The test's shared link handles are dropped before the app is reset.
@@ -319,12 +472,15 @@
       "0, 0, 0)");
   const std::string unreadable =
       "Could not read stats history: Invalid column type Text at index: 1, name: players";
-  // Both commands end with the same error text and return no partial rows.
-  for (const char* cmd : {"stats_history", "history_all"}) {
-    SCOPED_TRACE(cmd);
-    auto got = call(cmd, {{"range", "7d"}}, id);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), unreadable);
+  // In every range both commands end with the same error text and return no partial rows.
+  for (const char* range_name : range_names) {
+    SCOPED_TRACE(range_name);
+    for (const char* cmd : {"stats_history", "history_all"}) {
+      SCOPED_TRACE(cmd);
+      auto got = call(cmd, {{"range", range_name}}, id);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), unreadable);
+    }
   }
 
   // A switch that is not a number: both overviews fail with the library's own text.
